The project tests check refusal on a form where only the device type has been chosen, so an open that resets the other settings would go unnoticed. After a project whose data file is gone, just two settings are compared, and after a failed Save As the form is not looked at. The four lock bit choices, saving a reopened project again, and opening a project by its path are not covered by the round trip either. Please make these tests work on a filled-in form and cover those cases, without weakening the existing checks.

The round trip is the only test that puts real values into the form. It picks the second device, loads a data file, sets the rates, the block lists, the lock bits and the Check ID, then saves. All of that sits inline in one block, so the refusal test and the failed Save As test cannot use it, and they run on forms that are almost untouched.

This matters most for the refused project. That test picks device 0, copies `t.session.job` into `before`, opens a bad file and expects the job to compare equal. Apart from what the device choice fills in, the job still holds its start values at that point. Equality therefore says little about the other settings, because a program that puts them back to their defaults ends up with the same job.

A concrete value shows it. `portSelection` in the job starts at 0. If a refused open reset it to 0, `before` would hold 0 and the job afterwards would hold 0, so the present comparison passes. With the port set to index 2 beforehand, `before` holds 2 and the same fault leaves 0, so the comparison fails as it should. The target rate behaves alike: it starts at index 9, and a filled form has index 3.

The first step is therefore to move the filling into a helper, `fillForm`, which takes the session, the view and the temporary directory and returns the path of the data file it wrote. The statements and their order stay as they are in the round trip: device first, then the data file, then the remaining controls. I keep that order because choosing a device or loading a file probably refreshes parts of the form.

The second need is a way to compare forms. I could move the literal checks of the round trip into a shared function, but `QCOMPARE` in a helper returns only from the helper and reports the helper's line, so a failure would not say which case broke. A function that returns what the form shows as a `QStringList` leaves the comparison in the calling test. `shownSettings` does that for four combo boxes, three text fields and two radio buttons.

The literal checks of the round trip stay exactly where they are. They pin down what the values are, such as "0,2-4" for the operation blocks, while `shownSettings` only pins down that two forms agree. Comparing two forms without those literals could pass with both forms wrong in the same way, so the new comparisons rest on the old ones.

Values derived from the data file are left out of `shownSettings` on purpose. When the data file has been removed, the settings must still match those of the form that opened the project successfully, but the ID code found in the data has nothing to come from. With the list limited to settings, the missing-file case can use the same comparison. Today that case compares only the operation block list and the device, although its comment speaks of the other settings in general.

In the refusal test I take the job through `takeForCommand` before copying it. The helper sets text directly into the controls, so the session's job may lag behind the form at that moment, and the open command may well collect the controls itself. If `before` were older than the form, a correct program could look as if it had changed the job. `takeForCommand` also checks the typed Check ID, which is valid here, so the call has to return true.

The device expected after the refusal changes from index 0 to index 1, because `fillForm` picks the second entry. That is a stricter check: 1 can only be there because it was chosen and kept, whereas 0 is also where a reset list could land. The test also expects the data file name to remain in its field and the shown settings to equal those taken before the open.

`openProjectFile` is the entry for a project given when the program starts, and its declaration promises false for a refused file with the form left as it was. I cover both results. The bad file is opened by path after the Cancel step, so the message count goes from one to two, the last text is the format error again, and the number of recorded file dialogs does not move. In the round trip, a valid project must return true without any dialog or message.

For that valid case I save the reopened form to a second file and open this second file in a third session. This shows that values which came out of a project go back into one intact, something a single save and open does not prove. I compare the shown settings and the data file name rather than the bytes of the two files, since byte equality would tie the test to details of the format that nothing here promises.

The lock bits have four choices, and the round trip uses only `LockBitMode::Block`. A new test runs through all four. It sets the mode in the job and calls `showJob`, which avoids relying on the object names of the other radio buttons. The same test sets `OperationBlockMode::All`, the choice the round trip does not store. For `AllLock` the reopened job must hold 1 and the `lockBitBlock` button must be unchecked; for `Block` it must hold 3 and the button must be checked.

I use a loop there and not a table of test rows, because there is a single varying value. The modes are compared as integers so that a failure prints the two numbers. Each pass has its own temporary directory and its own pair of sessions, so no value can leak from one choice to the next.

The failed Save As gets the filled form too. After the Stop message the shown settings must be the ones from before the attempt, and a second attempt at a writable path must create the file without adding a message. That is what a user does after such a message, and it would reveal a view left in a bad state by the failure. The existing checks on the icon, the text and the absent file remain in force.

@@ -1,5 +1,6 @@
 // Project > Save As and Project > Open through the form: every setting the
 // form holds comes back, the data file is reloaded, the port is taken.
+// A refused project and a save that fails leave the form as it was.
 #include "writer_test_support.hpp"
 
 #include "plx_view.hpp"
@@ -37,6 +38,47 @@
     emit combo->activated(index);
 }
 
+// Chooses a device, loads a data file written to `dir` and moves the settings below away from what
+// a fresh form shows. Returns the path of the data file.
+QString fillForm(test::TestSession& t, CPlxView& view, const QTemporaryDir& dir)
+{
+    pick(child<QComboBox>(&view, "deviceCombo"), 1);
+    std::vector<std::uint8_t> image = blankImage(Area::UserRom);
+    // The offset into the image is the first ID-code address minus the user ROM start. The 0xAB
+    // stored there is the first ID byte the form shows.
+    image[t.session.state.areaTables.idCodeAddress[0] - t.session.state.currentDevice.userRomStart] = 0xAB;
+    const QString userFile = test::writeAreaFile(dir.filePath(QStringLiteral("user.hex")),
+                                                 t.session.state.currentDevice, Area::UserRom, image);
+    t.fileAnswers = {userFile};
+    // The select button uses the queued userFile answer, which loads the data file into the form.
+    child<QPushButton>(&view, "userRomSelectButton")->click();
+    // Index 3 reads back as "19.2K". portSelection index 2 reads back as COM3, and
+    // hostBaudSelection index 1 as 19.2K.
+    child<QComboBox>(&view, "targetBaudIndex")->setCurrentIndex(3);
+    child<QRadioButton>(&view, "operationBlockBlock")->setChecked(true);
+    child<QLineEdit>(&view, "operationBlockList")->setText(QStringLiteral("0,2-4"));
+    child<QRadioButton>(&view, "lockBitBlock")->setChecked(true);
+    child<QLineEdit>(&view, "lockBlockList")->setText(QStringLiteral("1"));
+    child<QLineEdit>(&view, "checkIdText")->setText(QStringLiteral("01,02,03,04,05,06,07")); // typed, unchecked
+    child<QComboBox>(&view, "portSelection")->setCurrentIndex(2);
+    child<QComboBox>(&view, "hostBaudSelection")->setCurrentIndex(1);
+    return userFile;
+}
+
+// What the form shows of the settings fillForm makes, without what comes from the data file, so
+// that two forms, or one form before and after a command, can be compared.
+QStringList shownSettings(CPlxView& view)
+{
+    QStringList shown;
+    for (const char* name : {"deviceCombo", "targetBaudIndex", "portSelection", "hostBaudSelection"})
+        shown << child<QComboBox>(&view, name)->currentText();
+    for (const char* name : {"checkIdText", "operationBlockList", "lockBlockList"})
+        shown << child<QLineEdit>(&view, name)->text();
+    for (const char* name : {"operationBlockBlock", "lockBitBlock"})
+        shown << (child<QRadioButton>(&view, name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return shown;
+}
+
 } // namespace
 
 class ProjectTest : public QObject {
@@ -46,6 +88,7 @@
     void roundTripRestoresTheForm();
     void refusedProjectChangesNothing();
     void saveAsThatCannotWriteSaysSo();
+    void lockBitChoicesComeBack();
 };
 
 void ProjectTest::saveRightAfterStartIsTheBareProject()
@@ -75,27 +118,7 @@
     {
         test::TestSession t;
         CPlxView view(t.session);
-        pick(child<QComboBox>(&view, "deviceCombo"), 1);
-        std::vector<std::uint8_t> image = blankImage(Area::UserRom);
-        // The offset into the image is the first ID-code address minus the user ROM start. The
-        // 0xAB stored there comes back as the first ID byte after reopening.
-        image[t.session.state.areaTables.idCodeAddress[0] - t.session.state.currentDevice.userRomStart] = 0xAB;
-        userFile = test::writeAreaFile(dir.filePath(QStringLiteral("user.hex")), t.session.state.currentDevice,
-                                       Area::UserRom, image);
-        t.fileAnswers = {userFile};
-        // The select button uses the queued userFile answer, which loads the data file into the
-        // form.
-        child<QPushButton>(&view, "userRomSelectButton")->click();
-        // Index 3 reads back as "19.2K". portSelection index 2 reads back as COM3, and
-        // hostBaudSelection index 1 as 19.2K.
-        child<QComboBox>(&view, "targetBaudIndex")->setCurrentIndex(3);
-        child<QRadioButton>(&view, "operationBlockBlock")->setChecked(true);
-        child<QLineEdit>(&view, "operationBlockList")->setText(QStringLiteral("0,2-4"));
-        child<QRadioButton>(&view, "lockBitBlock")->setChecked(true);
-        child<QLineEdit>(&view, "lockBlockList")->setText(QStringLiteral("1"));
-        child<QLineEdit>(&view, "checkIdText")->setText(QStringLiteral("01,02,03,04,05,06,07")); // typed, unchecked
-        child<QComboBox>(&view, "portSelection")->setCurrentIndex(2);
-        child<QComboBox>(&view, "hostBaudSelection")->setCurrentIndex(1);
+        userFile = fillForm(t, view, dir);
         t.fileAnswers = {project};
         // Nothing has been typed into checkIdText through the checking path, yet the typed text
         // must still be stored as it stands.
@@ -132,6 +155,19 @@
                  .user[t.session.state.areaTables.idCodeAddress[0] - t.session.state.currentDevice.userRomStart],
              std::uint8_t(0xAB));
 
+    // Saved again from the reopened form, then opened by its path like a project given when the
+    // program starts: no file dialog, and the second file holds the same settings.
+    const QString again = dir.filePath(QStringLiteral("again.pxp"));
+    t.fileAnswers = {again};
+    view.onProjectSaveAs();
+    test::TestSession v;
+    CPlxView third(v.session);
+    QVERIFY(third.openProjectFile(again));
+    QVERIFY(v.fileRequests.empty());
+    QVERIFY(v.ui.messages().empty());
+    QCOMPARE(shownSettings(third), shownSettings(view));
+    QCOMPARE(child<QLineEdit>(&third, "userRomFileName")->text(), userFile);
+
     // The data file is gone: the other settings stay, the reader says why,
     // and nothing claims data that is not there.
     QVERIFY(QFile::remove(userFile));
@@ -144,6 +180,7 @@
     QCOMPARE(u.ui.texts(), std::vector<std::string>{std::string(msg::kFileNotFound)});
     QCOMPARE(child<QLineEdit>(&second, "operationBlockList")->text(), QStringLiteral("0,2-4"));
     QCOMPARE(child<QComboBox>(&second, "deviceCombo")->currentIndex(), 1);
+    QCOMPARE(shownSettings(second), shownSettings(view));
     // Without data, download stays disabled.
     QVERIFY(!child<QPushButton>(&second, "downloadButton")->isEnabled());
 }
@@ -153,7 +190,7 @@
     test::TestSession t;
     QTemporaryDir dir;
     CPlxView view(t.session);
-    pick(child<QComboBox>(&view, "deviceCombo"), 0);
+    const QString userFile = fillForm(t, view, dir);
     QFile f(dir.filePath(QStringLiteral("bad.pxp")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The file has the size of a saved project and a header text in its first 32 bytes, with zeros
@@ -162,20 +199,34 @@
     bytes.replace(0, 32, "PLX-71RD project file Ver.B     ");
     f.write(bytes);
     f.close();
+    // The controls are taken as a command takes them, so `before` is the job the form shows.
+    QVERIFY(view.takeForCommand());
     const JobSettings before = t.session.job;
+    const QStringList shown = shownSettings(view);
     t.fileAnswers = {f.fileName()};
     view.onProjectOpen();
     QCOMPARE(t.ui.texts(), std::vector<std::string>{std::string(msg::kFileFormatError)});
     // The whole job compares equal, so a refused file changes neither the settings nor the
     // selected device.
     QVERIFY(t.session.job == before);
-    QCOMPARE(t.session.state.deviceIndex, 0);
-    QCOMPARE(child<QComboBox>(&view, "deviceCombo")->currentIndex(), 0);
+    QCOMPARE(t.session.state.deviceIndex, 1);
+    QCOMPARE(child<QComboBox>(&view, "deviceCombo")->currentIndex(), 1);
+    QCOMPARE(shownSettings(view), shown);
+    QCOMPARE(child<QLineEdit>(&view, "userRomFileName")->text(), userFile);
 
     t.fileAnswers = {QString()}; // Cancel
     view.onProjectOpen();
     // Cancel adds no message, so the count stays at the single format error.
     QCOMPARE(t.ui.messages().size(), std::size_t(1));
+
+    // Given by its path, the file is refused the same way, without a file dialog.
+    const std::size_t requests = t.fileRequests.size();
+    QVERIFY(!view.openProjectFile(f.fileName()));
+    QCOMPARE(t.fileRequests.size(), requests);
+    QCOMPARE(t.ui.messages().size(), std::size_t(2));
+    QCOMPARE(t.ui.texts().back(), std::string(msg::kFileFormatError));
+    QVERIFY(t.session.job == before);
+    QCOMPARE(shownSettings(view), shown);
 }
 
 void ProjectTest::saveAsThatCannotWriteSaysSo()
@@ -183,6 +234,8 @@
     test::TestSession t;
     QTemporaryDir dir;
     CPlxView view(t.session);
+    fillForm(t, view, dir);
+    const QStringList shown = shownSettings(view);
     const QString path = dir.filePath(QStringLiteral("missing/sub/job.pxp"));
     t.fileAnswers = {path};
     // The chosen path lies under directories that do not exist, so writing the file must fail.
@@ -193,6 +246,40 @@
     // behind.
     QCOMPARE(t.ui.texts()[0], msg::cannotWriteFile(path.toStdString()));
     QVERIFY(!QFile::exists(path));
+    // The form keeps its settings, and a second try at a writable path adds no message.
+    QCOMPARE(shownSettings(view), shown);
+    const QString writable = dir.filePath(QStringLiteral("job.pxp"));
+    t.fileAnswers = {writable};
+    view.onProjectSaveAs();
+    QCOMPARE(t.ui.messages().size(), std::size_t(1));
+    QVERIFY(QFile::exists(writable));
+}
+
+void ProjectTest::lockBitChoicesComeBack()
+{
+    for (const LockBitMode mode :
+         {LockBitMode::NoChange, LockBitMode::AllLock, LockBitMode::AllNoLock, LockBitMode::Block}) {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("job.pxp"));
+        test::TestSession t;
+        CPlxView view(t.session);
+        fillForm(t, view, dir);
+        // The modes go into the form through the job, the other settings stay as filled in.
+        view.takeJob();
+        t.session.job.lockBitMode = mode;
+        t.session.job.operationBlockMode = OperationBlockMode::All;
+        view.showJob();
+        t.fileAnswers = {project};
+        view.onProjectSaveAs();
+
+        test::TestSession u;
+        CPlxView reopened(u.session);
+        QVERIFY(reopened.openProjectFile(project));
+        QCOMPARE(int(u.session.job.lockBitMode), int(mode));
+        QCOMPARE(int(u.session.job.operationBlockMode), int(OperationBlockMode::All));
+        QCOMPARE(child<QRadioButton>(&reopened, "lockBitBlock")->isChecked(), mode == LockBitMode::Block);
+        QCOMPARE(shownSettings(reopened), shownSettings(view));
+    }
 }
 
 QTEST_MAIN(ProjectTest)
